Blocks whose coefficients all lie in the upper left quarter get the reduced transform only while their sum of absolute values is within `narrowLimit`. Past it they are treated like any other block. If 16 bits still suffice, all eight rows are transformed and cleared, and if they do not, the 32-bit transform also works through the empty columns and rows. Such blocks should cost only what their extent calls for, in 16 and in 32 bits. Samples must stay the same bit for bit, and the blocks must still be all zero afterwards.

`Transform_Block` takes two facts from `progress`: how far a block reaches in scan order (`positions`) and how large its coefficients are in sum (`sizes`). The first says how much of the block can be nonzero, the second helps to decide whether 16-bit arithmetic is safe. Today the test for `Narrow_Block` ties both together, so a block within `StripNarrow` loses the benefit of its small extent as soon as `sizes` passes `quant->narrowLimit`.

That is more than the arithmetic requires. `narrowLimit` is a quick bound: up to it, a block of this class certainly fits in 16 bits. A block above it may still fit, which is why `Fits` computes the weighted sum afterwards. When `Fits` agrees, the present code calls `Full_Block`, although the answer concerned the width of the numbers and the extent was known all along.

Suppose `narrowLimit` is 600 and `middleLimit` is 400, and a block arrives with `positions` 8 and `sizes` 700. The present lines reject the narrow test because 700 is above 600, reject the middle test because 700 is above 400, and call `Fits`. If it returns 1, `Full_Block` transforms and clears eight rows. With the new lines the same tests run in the same order, but the result is `Narrow_Block`, which reads and clears four.

This is safe only if the narrow transform is exact wherever the full one is, so I check which numbers get multiplied. With inputs 4 to 7 zero, the full butterfly's products are taken of `v[2]`, `v[1] - v[3]`, `v[1]` and `-v[3]`, and those are the operands of the narrow butterfly too. The condition behind `Fits` is that whatever is multiplied fits in 16 bits, so it covers both forms equally. I note this in the comment above `Narrow_Block`, since that function now also runs above its own quick limit.

The other half of the problem is the 32-bit path. `Wide_Block` dequantises eight rows, sends both `low` and `high` through two passes and transposes everything twice. For a block within the upper left quarter, `high` starts out as zeros, and a butterfly of zeros gives zeros. One of the four butterfly calls therefore does nothing useful, and neither does half of the first transpose.

I add a 32-bit counterpart for this class, `Wide_Narrow_Block`. It loads four rows, runs the first pass on `low` alone, and transposes the eight resulting half rows so that `low` holds rows 0 to 3 of columns 0 to 3 and `high` holds rows 4 to 7 of them. The second pass then needs both halves, because each of the eight rows now has values. That makes three butterflies instead of four, and the first transpose calls `Transpose_32` twice instead of four times.

Its butterfly, `Wide_Butterfly_Narrow`, treats `v[4]` to `v[7]` as zero and never reads them. This matters in the second pass: `low[4]` to `low[7]` still hold leftovers of the first pass, and `high[4]` to `high[7]` have not been written at all. Clearing them and calling `Wide_Butterfly` would also be correct, but it would spend additions on known zeros. The included header has a narrow butterfly already, but it is fixed to `WordPass`, and the transform bodies there serve other levels too, so I write the 32-bit form here on top of `Combine`.

A worked pass shows the agreement. Take `v[1]` = 1000, `v[3]` = 200 and the other inputs zero. The full butterfly forms `z10` = -200 and `z12` = 1000, whose sum of 800 times 473, shifted right by 8, is 1478. The narrow form takes `v[1] - v[3]` = 800 and gets the same 1478. The product with 362 is 1131 in both, the one with 277 is 1082, and -200 times -669 gives 522. Both therefore hand `Combine` the values -396, 1131 and 2000 for `q10`, `q11` and `q12`, and identical outputs follow.

DC needs the same care in both wide forms, because the block's word holds it cut to 16 bits. With `dc` = 40000 and a factor of 2, the word reads -25536 and its product would be -51072, while the right one is 80000. `Wide_Block` corrects lane 0 of row 0 today. I move the loading, together with this correction, into `Wide_Load`, which takes the number of rows, so there is one place that knows about it. The conversion to samples moves into `Wide_Put` for the same reason: shifting left by 16 and right by 22 is what keeps the 32-bit path in step with the 16-bit one.

I considered passing a flag to `Wide_Block` instead of writing a second function. The passes differ in which halves they take, which transpose follows and how many rows are cleared, so the flag would be tested at almost every step. Two short functions over shared loading and storing are easier to check against each other. Both keep the `noinline` attribute that `Wide_Block` has now, so this presumably rarer code stays out of `Transform_Block`.

Clearing needs a decision as well. At present `Wide_Block` leaves the coefficients in place and `Transform_Block` calls `Clear(block, 8)` after it, while `Narrow_Block` and `Full_Block` clear for themselves. With two wide forms that clear different numbers of rows, I let each do its own clearing, and the comment about the exception goes away. The wide functions therefore move below `Clear`. Four rows are enough for the narrow form for the same reason as in `Narrow_Block`: nothing was ever set in rows 4 to 7.

In `Transform_Block` the three ways to show that 16 bits are enough become one condition, and the extent then picks between narrow and full. The order of the tests stays, so `Fits` still runs only after the cheap ones fail. A narrow block that passes `middleLimit` but not `narrowLimit` is also handled correctly, because every block within `StripNarrow` is within `StripMiddle` too. Blocks with `positions` of at most 1 still take the flat path first, and larger blocks go where they go today.

Callers should notice nothing but the time taken. The transform is reached through the `transformStrip` entry of the kernel record, whose signature stays, and the levels are required to agree bit for bit. I can't state a gain in numbers without measuring. What follows from the code is less work for these blocks, and how often they occur depends on the pictures and their quantisation.

Tests can use the fact that `reach` may overstate the scan position. The same coefficients, given once with their true position of at most 10 and once with 64, take the narrow and the full route and must give identical samples. I would cover a sum just above `narrowLimit` that still fits, a sum that needs 32 bits, negative coefficients, and a DC value beyond 16 bits. Each case should also check that all 64 words are zero afterwards and that the neighbouring block of the pair comes out right, since the two lie interleaved row by row.

@@ -17,6 +17,17 @@
 
 static void Wide_Butterfly(Vector* v) { Butterfly<DoubleWordPass>(v); }
 
+// The same where v[4] to v[7] would be zero on entry; they are not read, so they may hold anything.
+static void Wide_Butterfly_Narrow(Vector* v) {
+  using Pass = DoubleWordPass;
+  const Vector u2 = Pass::Subtract(Pass::Times_362(v[2]), v[2]), difference = Pass::Subtract(v[1], v[3]);
+  const Vector z5 = Pass::Times_473(difference);
+  const Vector q10 = Pass::Subtract(Pass::Times_277(v[1]), z5), q11 = Pass::Times_362(difference);
+  const Vector q12 = Pass::Add(Pass::Times_Minus_669(Pass::Subtract(Broadcast_32(0), v[3])), z5);
+  Combine<Pass>(v, Pass::Add(v[0], v[2]), Pass::Add(v[0], u2), Pass::Subtract(v[0], u2), Pass::Subtract(v[0], v[2]),
+                Pass::Add(v[1], v[3]), q10, q11, q12);
+}
+
 // Each row is held as columns 0 to 3 in left and 4 to 7 in right; afterwards left[i] holds column
 // i's rows 0 to 3 and right[i] its rows 4 to 7, as a transpose of the whole 8x8 needs.
 static void Wide_Transpose(Vector* left, Vector* right) {
@@ -28,10 +39,16 @@
   for (int32_t i = 0; i < 8; ++i) left[i] = a[i], right[i] = b[i];
 }
 
-__attribute__((noinline)) static void Wide_Block(const int16_t* block, int32_t dc, const StripQuant* quant, uint8_t* const* rows,
-                                                 int32_t left) {
-  Vector low[8], high[8];
-  for (int32_t i = 0; i < 8; ++i) {
+// The same for rows whose columns 4 to 7 are zero. Only left[0] to left[3] and right[0] to right[3] are
+// results; the others would be zero and are not written.
+static void Wide_Transpose_Narrow(Vector* left, Vector* right) {
+  Transpose_32(left[4], left[5], left[6], left[7], right);
+  Transpose_32(left[0], left[1], left[2], left[3], left);
+}
+
+// Dequantises the first `count` rows in full: columns 0 to 3 to low, 4 to 7 to high.
+static void Wide_Load(const int16_t* block, int32_t dc, const StripQuant* quant, int32_t count, Vector* low, Vector* high) {
+  for (int32_t i = 0; i < count; ++i) {
     const Vector words = Load(block + 16 * i), factors = Load_Each_Lane(quant->factors + 8 * i);
     const Vector lower = Multiply_Low_16(words, factors), upper = Multiply_High_16(words, factors);
     // Interleaving the low and high halves of each product gives the full 32-bit product of
@@ -44,13 +61,10 @@
   // The block's word holds DC cut to 16 bits, so lane 0 of row 0 takes the product of the full
   // value instead; unsigned arithmetic makes it wrap modulo 2^32.
   low[0] = (low[0] & _mm_setr_epi32(0, -1, -1, -1)) | _mm_cvtsi32_si128((int32_t)first);
-  // The butterfly works down the columns, so each half goes through it alone; a transpose after
-  // each of the two passes leaves the rows back in order.
-  for (int32_t pass = 0; pass < 2; ++pass) {
-    Wide_Butterfly(low);
-    Wide_Butterfly(high);
-    Wide_Transpose(low, high);
-  }
+}
+
+// Rows of results, held in halves, to rows of samples.
+static void Wide_Put(const Vector* low, const Vector* high, uint8_t* const* rows, int32_t left) {
   for (int32_t i = 0; i < 8; ++i) {
     // Keeping the low 16 bits sign-extended and shifting right by 6 repeats the 16-bit path, which
     // is exact modulo 2^16, so both paths give the same samples.
@@ -74,6 +88,37 @@
   }
 }
 
+__attribute__((noinline)) static void Wide_Block(int16_t* block, int32_t dc, const StripQuant* quant, uint8_t* const* rows,
+                                                 int32_t left) {
+  Vector low[8], high[8];
+  Wide_Load(block, dc, quant, 8, low, high);
+  // The butterfly works down the columns, so each half goes through it alone; a transpose after
+  // each of the two passes leaves the rows back in order.
+  for (int32_t pass = 0; pass < 2; ++pass) {
+    Wide_Butterfly(low);
+    Wide_Butterfly(high);
+    Wide_Transpose(low, high);
+  }
+  Wide_Put(low, high, rows, left);
+  Clear(block, 8);
+}
+
+// The same for blocks within StripNarrow, where only rows and columns 0 to 3 can be set.
+__attribute__((noinline)) static void Wide_Narrow_Block(int16_t* block, int32_t dc, const StripQuant* quant,
+                                                        uint8_t* const* rows, int32_t left) {
+  Vector low[8], high[8];
+  Wide_Load(block, dc, quant, 4, low, high);
+  // Columns 4 to 7 are zero and the first pass would leave them so; only low goes through it.
+  Wide_Butterfly_Narrow(low);
+  Wide_Transpose_Narrow(low, high);
+  // Now each half holds four of the eight rows, and both are needed.
+  Wide_Butterfly_Narrow(low);
+  Wide_Butterfly_Narrow(high);
+  Wide_Transpose(low, high);
+  Wide_Put(low, high, rows, left);
+  Clear(block, 4);
+}
+
 static void Flat_Block(int16_t* block, int32_t dc, const StripQuant* quant, uint8_t* const* rows, int32_t left) {
   const Vector flat = Broadcast_8(Flat_Sample(dc, quant->factors[0]));
   for (int32_t i = 0; i < 8; ++i) Store_Low_Half(rows[i] + left, flat);
@@ -81,7 +126,8 @@
   Clear(block, 1);
 }
 
-// Transform_Narrow reads only rows 0 to 3, so only those are cleared.
+// Transform_Narrow reads only rows 0 to 3, so only those are cleared. It multiplies the same numbers
+// as Transform_Full would, so it is exact whenever 16 bits are enough, also above narrowLimit.
 static void Narrow_Block(int16_t* block, const StripQuant* quant, uint8_t* const* rows, int32_t left) {
   Vector out[4];
   Transform_Narrow(block, quant, out);
@@ -99,18 +145,23 @@
 static void Transform_Block(int16_t* block, StripProgress progress, int32_t dc, const StripQuant* quant, uint8_t* const* rows,
                             int32_t left) {
   const int32_t positions = progress & 0xFF, sizes = (int32_t)(progress >> StripSizeShift);
+  const int32_t narrow = positions <= StripNarrow;
   // Cheapest tests first; the weighted sum in Fits is reached only when the position and size
   // tests fail.
   if (positions <= 1) {
     Flat_Block(block, dc, quant, rows, left);
-  } else if (positions <= StripNarrow && sizes <= quant->narrowLimit) {
-    Narrow_Block(block, quant, rows, left);
-  } else if ((positions <= StripMiddle && sizes <= quant->middleLimit) || Fits(block, quant)) {
-    Full_Block(block, quant, rows, left);
+  } else if ((narrow && sizes <= quant->narrowLimit) || (positions <= StripMiddle && sizes <= quant->middleLimit) ||
+             Fits(block, quant)) {
+    // 16 bits are enough; how much there is to transform depends on the positions alone.
+    if (narrow) {
+      Narrow_Block(block, quant, rows, left);
+    } else {
+      Full_Block(block, quant, rows, left);
+    }
+  } else if (narrow) {
+    Wide_Narrow_Block(block, dc, quant, rows, left);
   } else {
-    // Wide_Block leaves the coefficients in place, so the block is cleared here.
     Wide_Block(block, dc, quant, rows, left);
-    Clear(block, 8);
   }
 }
 
